The schema statement tests mostly judge a statement by the open handle. The failed-append cases check that nothing was applied, but never that the same check turns true once the statement succeeds, so a check that can never be true would go unnoticed. What the directory holds is also untested after the final COMPACT, after failed compactions, after a table is altered and renamed, and after a dropped table's name is used again. Please cover these by opening the directory again and checking the result, keeping every existing check.

The loop in LogBeforeApply runs a statement while log writes fail, expects a FatalError, and then asks `c.applied` twice: once on the same handle and once on a database opened from the same directory. Both answers must be false. That is the right question for a failed append, but it is only half of a test, because nothing in the loop ever shows that `c.applied` can return true.

The first case makes the weakness concrete. For `CREATE TABLE users (name TEXT)` the predicate is `schemas.contains("users")`. Under the present lines the answers are false after the fault and false after the reopen, and the case passes. If somebody misspelled the key as `"user"`, the answers would still be false and false, and the case would pass just as well while testing nothing.

With the new lines the same case goes on: the statement runs again on the reopened database without the fault, and `c.applied` must be true there and true after one more reopen. The expected sequence is therefore false, false, true, true. The misspelled key would give false at the third step and fail the test. The case table itself needs no new entry for this, since each existing predicate simply has to answer both ways.

The last step of that sequence matters for a second reason. A statement that succeeds in memory but is logged in a form that replay cannot apply would look correct on the open handle. Reading the effect from a fresh handle means that the files have to carry it, and that is what a user of a directory database relies on.

I run the statement on the reopened database rather than on the one that saw the failure. The engine's log can refuse further changes after a fatal failure until the database is opened again, so retrying on the old handle would probably mix two subjects. The loop already closes that handle for its own second check, so the retry costs no extra setup.

The same gap appears at the end of EachStatementLogsWhatItMust. It runs COMPACT, checks that the log is empty and that the writer keeps its sync mode, and stops. From that moment the declarations live only in the compacted state, because there is no entry left to replay. That makes it a good place to open the directory once more and ask whether `users` is gone, whether `docs` still declares `title` for full text, and whether `fresh` still declares `n` as a range field. I also check that the BM25 index on `title` exists again.

For those checks I compare the declared lists and not whole `IndexHint` values. The hint also carries build versions, and whether opening a directory counts as a build is not something this test should decide. Comparing `fulltext` and `range` pins what a statement promises and leaves the bookkeeping free.

The two failed compactions have a similar loose end. Today the test checks that the handle still answers a read of `docs/b`. A handle can do that from state it holds in memory or from files it already has open, so the check says little about the directory. After a reopen I read both `docs/a` and `docs/b`, and I ask for the `emb` vector of `docs/a`, since a compaction that stops halfway must not lose any of them. The fault hook is set by a guard, so I expect the reopen to run without it.

Altering a table deserves a test of its own. Three changes in a row are the interesting input: rename the column `title` to `heading`, drop `loc`, then rename the table to `papers`. Each later entry depends on the result of the earlier one, so replay has to apply them in order against records that were first written under the old names. I expect the counts 2, 1 and 2, since both records have a title and belong to the table, while only `docs/a` has a `loc`.

I write the expectations of that test once and run them twice, first on the handle that executed the statements and then on the reopened one. The alternative is to capture the state before closing and compare it afterwards, but two equally wrong states would then pass. Fixed expectations catch both a wrong apply and a wrong replay, and the `SCOPED_TRACE` text tells which of the two passes failed.

The expectations look at content as well as names. A GIN lookup for `%river%` under `heading` must find exactly `docs/a`, the B-tree on `n` must have two keys under the hash of `papers`, and the search index must count two documents. I call `settle_search_indexes` before reading that count, because the engine may leave search index work until the next read. The text of `docs/a` must contain `"heading"` and neither `"title"` nor `"loc"`. The slugs stay `docs/a` and `docs/b`, since renaming a table moves the collection and not the keys.

The other sequence worth pinning is a dropped table whose name is used again. The log then holds the old records, the drop, a new declaration and a new record, all for `docs`. If replay handled the drop out of order, either the old records would come back or the new one would vanish. The test links the two old records, drops the table, declares it again and puts `docs/c`. It then expects one node, no edge, no `docs/a`, and no B-tree on `n`, both on the open handle and after a reopen.

Closing and opening again now happens in several tests, and the order matters: the old handle must be gone before the directory is opened, because an open takes the directory's lock. A plain assignment such as `db = CoreDB::open(...)` would evaluate the open first, while the old handle is still alive. I therefore put the reset and the open into one small function, `reopen`. It takes the path as a string, which is what `CoreDB::open` takes, and it needs `<memory>` for the `std::unique_ptr` parameter.

Two comments have to follow. The one above the LogBeforeApply cases says that each check must be false after the failure and after a reopen, and it should now also state when the check must be true. The opening comment of the file lists its subjects, and the reopened directory becomes one of them. No existing expectation is dropped: the reopened check in LogBeforeApply stays false as before, only on a handle that is kept for the steps after it.

@@ -1,10 +1,12 @@
 // Schema statements on the engine: what each one logs and when (read back
 // from "wal.log"), the structures each index method builds, the appliers
-// during replay, and a compaction that fails under COMPACT.
+// during replay, a compaction that fails under COMPACT, and what a directory
+// gives back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
   db.put("docs/a", R"({"_collection":"docs","title":"Alpha river","n":1,"loc":{"type":"Point","coordinates":[4.9,52.3]}})");
   db.put("docs/b", R"({"_collection":"docs","title":"Beta stone","n":2})");
   db.put_vector("docs/a", "emb", std::vector<float>{1, 0});
+}
+
+// Closes the handle and opens its directory again, so that what follows reads what the files hold.
+// The old handle has to go first: assigning the result of open() directly would open the directory
+// while the old handle still has it locked.
+void reopen(std::unique_ptr<CoreDB>& db, const std::string& path) {
+  db.reset();
+  db = CoreDB::open(path, engine::hooks());
 }
 
 TEST(SchemaStatements, EachStatementLogsWhatItMust) {
@@ -121,6 +131,13 @@
   // The sync mode set earlier must still hold for the writer after compaction has replaced the
   // log.
   EXPECT_EQ(parts_of(*db).wal.writer()->sync_mode, 2);
+  // With the log empty, only the compacted state can tell the next open what the statements
+  // declared and dropped.
+  reopen(db, d.path());
+  EXPECT_FALSE(parts_of(*db).schemas.contains("users"));
+  EXPECT_EQ(parts_of(*db).schemas.at("docs").indexes.fulltext, std::vector<std::string>{"title"});
+  EXPECT_EQ(parts_of(*db).schemas.at("fresh").indexes.range, std::vector<std::string>{"n"});
+  EXPECT_TRUE(parts_of(*db).bm25_indexes.contains("title"));
 }
 
 // A second CREATE TABLE replaces the fields but carries over the declared indexes. The entry it
@@ -156,6 +173,67 @@
   EXPECT_TRUE(parts_of(*db).btree_indexes.contains(BtreeId{seahash("docs"), "n"}));
 }
 
+// Each change builds on the one before it, so replay has to apply them in order to records that
+// were logged under the old names. The same expectations hold before and after the reopen.
+TEST(SchemaStatements, AlteredTableIsTheSameAfterAReopen) {
+  TempDir d;
+  auto db = CoreDB::open(d.path(), engine::hooks());
+  put_docs(*db);
+  engine::execute(*db, "CREATE TABLE docs (title TEXT, n INTEGER, loc GEO)");
+  engine::execute(*db, "CREATE INDEX ON docs USING gin (title)");
+  engine::execute(*db, "CREATE INDEX ON docs USING btree (n)");
+  engine::execute(*db, "CREATE INDEX ON docs USING search (title, n)");
+  EXPECT_EQ(engine::execute(*db, "ALTER TABLE docs RENAME COLUMN title TO heading"), 2u);
+  EXPECT_EQ(engine::execute(*db, "ALTER TABLE docs DROP COLUMN loc"), 1u);
+  EXPECT_EQ(engine::execute(*db, "ALTER TABLE docs RENAME TO papers"), 2u);
+  // The slugs keep their old prefix: only the collection is renamed.
+  const uint64_t a = db->node_id("docs/a");
+  const uint64_t b = db->node_id("docs/b");
+  const uint64_t papers = seahash("papers");
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    if (reopened) reopen(db, d.path());
+    EXPECT_FALSE(parts_of(*db).schemas.contains("docs"));
+    const schema::IndexHint& hint = parts_of(*db).schemas.at("papers").indexes;
+    EXPECT_EQ(hint.fulltext, std::vector<std::string>{"heading"});
+    EXPECT_EQ(hint.range, std::vector<std::string>{"n"});
+    EXPECT_EQ(hint.search, (std::vector<std::vector<std::string>>{{"heading", "n"}}));
+    EXPECT_EQ(core::gin_ilike(*db, "heading", "%river%"), std::vector<uint64_t>{a});
+    EXPECT_EQ(parts_of(*db).btree_indexes.at(BtreeId{papers, "n"}).size(), 2u);
+    // Search index work may wait for the next read, which is this one.
+    db->settle_search_indexes();
+    EXPECT_EQ(parts_of(*db).search_indexes.at("papers").doc_count, 2u);
+    EXPECT_EQ(*db->collection_members(papers), (std::vector<uint64_t>{a, b}));
+    const std::string text = db->get("docs/a").value();
+    EXPECT_NE(text.find("\"heading\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"title\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"loc\""), std::string::npos) << text;
+  }
+}
+
+// The log holds the old records, the drop and the new table under one name. The old records must
+// not come back on replay, and the drop must not take the new one.
+TEST(SchemaStatements, DroppedTableStaysGoneWhenItsNameIsUsedAgain) {
+  TempDir d;
+  auto db = CoreDB::open(d.path(), engine::hooks());
+  put_docs(*db);
+  db->link("docs/a", "docs/b", "next");
+  engine::execute(*db, "CREATE INDEX ON docs USING btree (n)");
+  EXPECT_EQ(engine::execute(*db, "DROP TABLE docs"), 2u);
+  engine::execute(*db, "CREATE TABLE docs (title TEXT, n INTEGER)");
+  db->put("docs/c", R"({"_collection":"docs","title":"Gamma field","n":3})");
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    if (reopened) reopen(db, d.path());
+    EXPECT_EQ(db->node_count(), 1u);
+    EXPECT_EQ(db->edge_count(), 0u);
+    EXPECT_FALSE(db->contains("docs/a"));
+    EXPECT_TRUE(db->contains("docs/c"));
+    EXPECT_TRUE(parts_of(*db).schemas.at("docs").indexes.range.empty());
+    EXPECT_FALSE(parts_of(*db).btree_indexes.contains(BtreeId{seahash("docs"), "n"}));
+  }
+}
+
 // A log write that fails is fatal; whether the change was applied by then
 // shows which came first.
 FaultDecision fail_log_writes(FaultOp op, const std::string& path, size_t) {
@@ -183,7 +261,8 @@
   };
   const uint64_t docs = seahash("docs");
   // Each check looks for a visible trace of the statement's effect and must be false both after
-  // the failure and after a reopen. For the column rename that trace is the text "name" in quotes,
+  // the failure and after a reopen. It must then be true once the statement has succeeded, and
+  // after another reopen. For the column rename that trace is the text "name" in quotes,
   // which the record does not contain beforehand.
   const std::vector<Case> cases = {
       {"CREATE TABLE users (name TEXT)", [](const CoreDB& db) { return parts_of(db).schemas.contains("users"); }},
@@ -213,10 +292,15 @@
       EXPECT_THROW(engine::execute(*db, c.sql), FatalError);
     }
     EXPECT_FALSE(c.applied(*db));
-    // Closes the first handle before the same directory is opened again. The second check then
-    // sees what the files hold, not what was in memory.
-    db.reset();
-    EXPECT_FALSE(c.applied(*CoreDB::open(d.path(), engine::hooks())));
+    // The second check sees what the files hold, not what was in memory.
+    reopen(db, d.path());
+    EXPECT_FALSE(c.applied(*db));
+    // Without the fault the same statement takes effect and lasts. This also shows that the check
+    // can be true at all, without which the two above would prove nothing.
+    engine::execute(*db, c.sql);
+    EXPECT_TRUE(c.applied(*db));
+    reopen(db, d.path());
+    EXPECT_TRUE(c.applied(*db));
   }
 }
 
@@ -253,6 +337,11 @@
   EXPECT_FALSE(parts_of(*db).wal.binary());
   // The database must still answer reads after the two failed compactions.
   EXPECT_TRUE(db->get("docs/b").has_value());
+  // The directory they left behind must also open, with both records and the vector.
+  reopen(db, d.path());
+  EXPECT_TRUE(db->get("docs/a").has_value());
+  EXPECT_TRUE(db->get("docs/b").has_value());
+  EXPECT_TRUE(db->holds_vector("emb", db->node_id("docs/a")));
 }
 
 TEST(SchemaStatements, EveryMethodBuildsItsStructure) {
